When the computer wakes with several timers running, each one is checked in the order it was started, whatever the order in which their periods ended. If an early one's tick opens a modal box, the timers behind it are not checked until the box is closed, so they keep a wait set before the sleep and may tick far too late. On waking, ticks owed should come in the order their periods ended, and a modal box opened by one tick should not hold up the other timers. A lone timer should behave as today.

The resume branch of Handle collects the ids of the running timers and calls Check on each. The ids come straight out of timers_, which is a std::map keyed by TimerId, so the order is ascending id. Ids are handed out in rising order, so this is simply the order in which the timers were started. When each period ends plays no part in it.

Two things go wrong with that. The first is order: if two periods ended during the sleep, the timer that was started first ticks first, even when its period ended later. Awake, the same two timers would normally have ticked the other way round. A handler that relies on the earlier event having happened already sees the events swapped, but only after a sleep.

The second problem matters more. Check calls onTick directly, inside the loop over the ids. The timers are meant to go on through modal boxes, so a handler is allowed to open one, and then onTick does not return until the user closes it. Until then the loop stands still, and the remaining timers have not been looked at since the computer woke.

Those remaining timers still have a SetTimer wait, but it was set before the sleep. The engine deliberately does not rely on what SetTimer does in sleep, which is the reason the resume branch exists at all. So a timer stuck behind the box may tick late by as much as the whole sleep. In a program whose timers lead to a shutdown, that is the one moment when being late is least acceptable.

Here is an example in milliseconds on the engine's clock. Timer 1 begins at 0 with a period of 60,000, so it ends at 60,000. Timer 2 begins at 10,000 with a period of 30,000, so it ends at 40,000. The computer sleeps at 20,000 and wakes at 100,000. Today Check runs for timer 1 and then for timer 2, although timer 2 ended 20,000 ms earlier. If timer 1's handler opens a modal box, timer 2 is left with its old wait of 30,000 ms, whatever remains of it.

With the new lines, EndsInOrder gives timer 2 with an end of 40,000,000 microseconds and then timer 1 with 60,000,000. Before any handler runs, timer 1 gets a fresh wait from Schedule. Its end lies before now, so left is 1, and the wait asked for is probably the shortest one SetTimer takes. Then timer 2 ticks. If its handler opens a box, the box's message loop dispatches WM_TIMER for timer 1, Check finds it due, and it ticks while the box is still open.

When the box closes, the resume loop goes on to timer 1. This does not tick it a second time. CheckPeriod has already moved its period on: at about 100,010 the end at 60,000 has passed by less than a whole period, so the next period runs from 60,000 to 120,000. If the box is closed at 105,000, Check finds the timer not due, sets a wait of 15,000 ms and returns. So the loop needs no record of who has ticked already.

Timers that are not yet due gain as well. A third timer begun at 0 with a period of 600,000 has 500,000 ms left at the wake. Today it is rescheduled only when the loop reaches it, which may be after the box closes. Now it gets its 500,000 ms wait before the first handler runs, so it ticks on time even if the user leaves the box open for an hour.

I considered only sorting the ids. That settles the order but leaves every later timer behind the box. I also considered a first pass that moves all periods on and collects the due ticks in a list, with a second pass that calls them. The periods would then be right, but the collected ticks would still be held up by the first box, and they would no longer be due when their own WM_TIMER arrived. Leaving the overdue periods as they are and only renewing the waits lets whichever path comes first deliver the tick.

Sorting out the due timers beforehand, so that only those are checked in order, is tempting too. But Check reads the clock again, so a timer judged not due a moment earlier could tick in the middle of the preparation. Treating all timers alike avoids that race, and the cost is one extra SetTimer call per timer after the first. The timer checked first needs no such preparation. With a single timer, then, the calls to the clock and to SetTimer are exactly today's.

A refused SetTimer needs some thought. In the preparing loop I ignore the result of Schedule, because Check tries again shortly afterwards and already has the rule for a refusal: the timer is erased. Ending it in the preparing loop would make a second place for that rule. I leave the rule itself alone, including the fact that a refusal in Check returns before a tick that is due.

Handlers may stop or start timers while the loop runs. The list of ends is a copy, so changes to timers_ do not disturb the iteration, and Check on a stopped timer should find nothing, as it must today for the same reason. No handler runs between building the list and renewing the waits, so timers_.at cannot miss. One waking can also bring both PBT_APMRESUMEAUTOMATIC and PBT_APMRESUMESUSPEND. If the second arrives while a box from the first is open, it passes over the same timers again, and those that have ticked are no longer due.

The end of a period is now needed in two places, in Schedule and in the ordering, so one small function, EndOf, computes it for both. Its arithmetic is the same as the present line in Schedule: period times kUsPerMs, done in ULONGLONG, added to start. Equal ends are ordered by id, which keeps the start order for ties and makes the result definite. The helpers can stay local to this file. EndsInOrder is a template because Running is a private type of the engine and a free function cannot name it.

A test can use TimerApi with its own clock and a recording setTimer, and send WM_POWERBROADCAST to Window(). It should pin down three things: timers started in one order but ending in the other tick by their ends; inside the first handler, the other timers already have new waits; and a WM_TIMER sent from inside that handler ticks the other timer once, with no second tick when the loop reaches it. A case with one timer and exactly one setTimer call on resume guards the simple path.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace vesperon::win32 {
 
@@ -13,6 +15,35 @@
 
 constexpr wchar_t kTimerWindowClass[] = L"VesperonTimers";
 constexpr ULONGLONG kUsPerMs = 1'000;
+
+// Where a period ends, in microseconds of the clock it began on.
+ULONGLONG EndOf(ULONGLONG start, Interval period) {
+    return start + period * kUsPerMs;
+}
+
+// The end of one timer's running period.
+struct PeriodEnd {
+    ULONGLONG us;
+    ITimerEngine::TimerId timer;
+};
+
+// The earlier end first; of periods that end together, the timer that was
+// started first.
+bool EndsBefore(const PeriodEnd& a, const PeriodEnd& b) {
+    if (a.us != b.us) return a.us < b.us;
+    return a.timer < b.timer;
+}
+
+// The ends of all the running periods, in the order they come. A copy: the
+// timers may be stopped and started while it is gone through.
+template <typename Timers>
+std::vector<PeriodEnd> EndsInOrder(const Timers& timers) {
+    std::vector<PeriodEnd> ends;
+    ends.reserve(timers.size());
+    for (const auto& [id, running] : timers) ends.push_back({EndOf(running.start, running.period), id});
+    std::sort(ends.begin(), ends.end(), &EndsBefore);
+    return ends;
+}
 
 // Microseconds of the clock as the period rule takes them.
 std::chrono::microseconds OnClock(ULONGLONG us) {
@@ -102,7 +133,7 @@
 }
 
 bool Win32TimerEngine::Schedule(TimerId timer, const Running& running, ULONGLONG now) {
-    const ULONGLONG end = running.start + running.period * kUsPerMs;
+    const ULONGLONG end = EndOf(running.start, running.period);
     // Whole milliseconds, rounded up: a tick must not come before its time.
     const ULONGLONG left = end > now ? (end - now + kUsPerMs - 1) / kUsPerMs : 1;
     // The first of the fewest near-equal segments the rest of the period
@@ -129,8 +160,11 @@
         timers_.erase(found);
         return;
     }
+    // Not due: only a segment has ended, or the tick owed after a resume has
+    // already come through the message loop of a modal box.
     if (!checked.due) return;
-    // The handler may stop or restart this very timer: call a copy.
+    // The handler may stop or restart this very timer, or open a modal box
+    // in which it ticks again: call a copy.
     const std::function<void()> onTick = running.onTick;
     if (onTick) onTick();
 }
@@ -141,10 +175,23 @@
         Check(static_cast<TimerId>(wParam));
         return 0;
     case WM_POWERBROADCAST:
+        // One waking can bring both of these: a period the first has ticked
+        // for is no longer due at the second.
         if (wParam == PBT_APMRESUMEAUTOMATIC || wParam == PBT_APMRESUMESUSPEND) {
-            std::vector<TimerId> running;
-            for (const auto& [id, timer] : timers_) running.push_back(id);
-            for (const TimerId id : running) Check(id);
+            const std::vector<PeriodEnd> ends = EndsInOrder(timers_);
+            // A tick may open a modal box, and the checks after it wait until
+            // the box is closed. So every timer behind the first has its wait
+            // set anew before any tick: its WM_TIMER then comes through the
+            // box's message loop, at once where its period ended in sleep.
+            for (std::size_t i = 1; i < ends.size(); ++i) {
+                const TimerId id = ends[i].timer;
+                // A refusal is left to the check below, which asks again and
+                // ends the timer if need be.
+                static_cast<void>(Schedule(id, timers_.at(id), api_.now()));
+            }
+            // The ticks owed, in the order their periods ended. A timer that
+            // has ticked in a box by now only has its wait set again.
+            for (const PeriodEnd& end : ends) Check(end.timer);
         }
         return TRUE;
     default:
